Writing a shared file ignores a failure that the system reports when the file is closed. Some network and user-space file systems report a failed write or upload only at that point, so a file can get its final name, and the write count as done, although its contents never arrived. Such a failure should make the write fail and leave the name free for a retry.

Both places that write a body do the same two steps: they keep the result of writeAll in error and then call ::close(fd) without looking at what it returns. In writeOnce, a zero from writeAll is enough to call publish, which gives the temporary file its final name. In the last fallback of publish, the body goes straight under the final name, and a zero from writeAll is enough to keep that file. The fsync at the end of writeAll settles the matter on a local disk. A shared folder, however, may well sit on a network or FUSE mount, where fsync can be a no-op and the upload happens when the file is closed. There, close is the first call that can say the data was lost.

Take the body "first" on such a mount, where writeAll returns 0 and close fails with EDQUOT. Today error stays 0, so publish runs and a file with missing contents can take the final name, while the caller is told nothing. With the close checked, error becomes EDQUOT, publish is skipped and the temporary file is unlinked. The header already promises SharedFolderError for failures other than a taken name, so callers meet no new kind of exception. As a second case, suppose writeAll returns ENOSPC and close then fails with EIO. The result is ENOSPC both today and afterwards, because the first failure is the one that explains the problem.

I want one helper, writeAndClose, that calls writeAll, always closes the descriptor and returns the first errno. Checking close separately in both places would repeat the rule about which error wins, and one copy could later drift. Moving the close into writeAll itself is less attractive, because its error returns would each have to close the descriptor. The errno of close also has to be saved at once, before another call can change it, and that is easy to guarantee inside a small function.

The close must be tried only once. Linux releases the descriptor even when close reports an error, so a second attempt could close a descriptor that another thread has just been given. That applies to EINTR as well. I treat EINTR as a failure like any other, since the contents are then unconfirmed and failing leaves the name free. In the direct-write fallback, the existing unlink under if (error) now also covers a failed close, so the comment above it has to say so.

On a file system where close succeeds, nothing changes. A test should keep pinning that a second writeOnce with the same name throws NameTakenError. The failing close needs a mount that can refuse at that moment, probably a small FUSE file system. A test there should check that writeOnce throws SharedFolderError and that neither the final name nor the temporary one remains.

@@ -72,6 +72,18 @@
     // The body is on disk before it gets its final name, so a published name never points at
     // unwritten data.
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes and flushes all of `body` and closes `fd`, which is closed whatever the outcome: 0, or the errno of the
+// first step that failed.
+int writeAndClose(int fd, const QByteArray &body)
+{
+    const int error = writeAll(fd, body);
+    // Network and FUSE file systems may send the data only here, so a failed close means that the
+    // contents may be lost. It is not tried again, not even after EINTR: Linux has released the
+    // descriptor by then, and its number may already belong to another file.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error ? error : closeError;
 }
 
 bool unsupported(int error)
@@ -100,9 +112,9 @@
     const int fd = ::open(final.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    const int error = writeAll(fd, body);
-    ::close(fd);
-    // A partly written final file is removed, so the name stays free for a retry.
+    const int error = writeAndClose(fd, body);
+    // A final file that is partly written, or whose close failed, is removed, so the name stays
+    // free for a retry.
     if (error)
         ::unlink(final.constData());
     return error;
@@ -151,8 +163,8 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw SharedFolderError(u"Cannot write " % fileName % u": " % errnoText());
-    int error = writeAll(fd, body);
-    ::close(fd);
+    // Only a file that was written, flushed and closed without an error gets its final name.
+    int error = writeAndClose(fd, body);
     if (!error)
         error = publish(temporary, final, body);
     ::unlink(temporary.constData());
